The client handshake fuzzer always starts from a connection that has followed no redirects, so the refusal of one redirect too many is never exercised. Let an input choose a connection whose redirects are used up, and check that its redirect handler is not called. The description of the mode byte should also mention the redirect handler choice.

The harness binds `OnRedirect` when `mode & 0x10` is set, but it never assigns `connection->Redirects`. That member starts at 0, and the client class documents that a redirect is refused once `Redirects` has reached its limit. Each fuzz run makes one connection and follows nothing, so the count stays at 0 and no input can reach that refusal. The leading comment also stops at bit 3, although bit 4 already decides whether a handler is bound.

I take bit 5 of the mode byte for this, because the other connection settings are chosen there too and the server's bytes keep their position. When the bit is set, `Redirects` becomes 1000. I prefer a value far past the limit to the exact limit, because the harness then does not depend on how many hops the client allows. The cost is that an off-by-one at the limit itself goes unnoticed, and a unit test of the connection suits that better. The value is set whether or not a handler is bound, so the path without a handler also runs with its redirects used up.

The check belongs inside the handler, since being called at all is the failure. An assertion there stops at the faulty call, before `RedirectTarget()` is asked for. It relies on the client refusing the redirect before it calls `OnRedirect`. The documented contract says a redirect past the limit is refused, so this is very probably the order, but it is worth confirming in the connection's code.

Take the answer `HTTP/1.1 302 Found` with `Location: /next` and an empty line. With mode byte 0x10 the handler may run, `redirected` becomes true and the target is recorded, both now and afterwards. With 0x30 the present lines do exactly the same, because bit 5 is ignored. Under the new lines `Redirects` is 1000, the client should raise its refusal, and a call to the handler fails `FUZZ_CHECK(!hopsSpent)`. Those two inputs make a good pair of corpus seeds. Existing corpus entries that happen to have bit 5 set now run with used-up redirects, which is still a valid run.

@@ -2,7 +2,8 @@
 // in-memory IO handler pair, and the frames that follow the answer.
 //
 // Input: a mode byte (bit 0: offer the sub-protocols "chat, superchat"; bit 1: offer
-// permessage-deflate; bit 2: offer x-webkit-deflate-frame; bit 3: TLS), then the
+// permessage-deflate; bit 2: offer x-webkit-deflate-frame; bit 3: TLS; bit 4: bind a
+// redirect handler; bit 5: the connection has used up its redirects), then the
 // server's bytes. "{accept}" in them stands for the accept key of this connection's
 // random request key, so an input can hold a good answer.
 //
@@ -12,7 +13,8 @@
 //   sub-protocol it offered (or none when it offered none) and only extensions it
 //   offered;
 // - a redirect handler hears the Location as the server sent it, and the target it
-//   leads to is a ws:// or wss:// URL that never leaves TLS for plain.
+//   leads to is a ws:// or wss:// URL that never leaves TLS for plain;
+// - a connection that has used up its redirects hands no further one to the handler.
 #include "FuzzSupport.h"
 #include "connections/client/vrxWebSocket_Client_Connection.h"
 #include "core/wire/vrxWebSocket_Keys.h"
@@ -56,9 +58,14 @@
   connection->Extensions().SetMode(appClient);
   std::string redirect;
   bool redirected = false;
+  // Far past the number of redirects the client follows, whatever that limit is.
+  const bool hopsSpent = mode & 0x20;
+  if (hopsSpent) connection->Redirects = 1000;
   if (mode & 0x10)
     connection->OnRedirect = [&](TvrxWSConnectionClient& aSender, const std::string& aLocation) {
       redirected = true;
+      // One redirect too many is refused before the handler hears of it.
+      FUZZ_CHECK(!hopsSpent);
       // The handler hears the Location as sent; the client goes where it leads.
       FUZZ_CHECK(aSender.Handshake() && aLocation == aSender.Handshake()->Location);
       redirect = aSender.RedirectTarget();
